The real-recording scan tests run each scan with a single worker setting, one worker per hardware thread. What they exercise therefore depends on the machine, and nothing compares one worker with several, although a scan promises to leave the same results either way. Please have the tests for `lab1-faults` and `lab2-multibeam`, and the sweep over every recording folder, also check that one worker and four workers leave the same log, pending texts, time span, output types and end as the default setting. Existing expectations should stay, and a mismatch should say which worker count caused it.

`RunScan` takes a `ScanSetup`, whose `workers` field defaults to 0, meaning one worker per hardware thread. The calls here give only a folder and a monitor range, so they all use that default. On a machine with one hardware thread these tests run a single worker, and on a larger one they run several, but no test states which or compares the two. `ScanPass` documents that it reports candidates in order, so that everything it leaves is what one worker leaves. Real recordings are a good place to hold it to that, because their files probably differ in length and so finish at different times.

The sweep over all folders shows the gap most clearly. It checks that the end is `kComplete`, that the log ends with "Scan complete\r" and that `latestAll` is above 0. Suppose four workers wrote the M3 line before the M1 line. The log would still end with "Scan complete\r" and `latestAll` would still be positive, so the present checks pass. Comparing the logs of the default run and the four-worker run makes that fault fail, as long as the default run has the lines in order. If the default run had them in the wrong order instead, the comparison with one worker would fail.

I put the repetition in a small function that scans once with the setup as given, then again with one worker and with four, and compares each later run with the first. It returns the first run, so the expectations worked out by hand still look at the same default run as today. Making the one-worker run the returned one would follow the wording of the contract more literally, but those expectations would then no longer check the window's own setting directly. Since every run is compared with the first, agreement among all three follows in either case.

Parameterising the tests by worker count would be another way. It would check the fixed summaries on each count, but the sweep has no fixed summary per folder, so it would still need a direct comparison between runs. One function serves both kinds of test, and a `SCOPED_TRACE` with the worker count gives the context that a parameterised test name would give.

The comparison covers the end, the failure text, the span, the output types, `threadKill` and the pending snapshot. `PendingSnapshot` has a defaulted `operator==`, so a single comparison takes in the status texts, the colours and the flag as well. A failed whole-struct comparison says little about the cause, however, so I also compare the log, the reading count and the interval row separately. Those three print their values when they differ, which is what someone investigating a failure needs first.

The two named tests add ranges that the sweep, always 1 to 120, does not try. With `{folder, 1, 3}` there are three numbered monitors for four workers, and with `{folder, 30, 30}` there is one, plus the light controller, which the scan always considers. For `lab2-multibeam` the type list must still begin "CT", "C1", "C2" on each worker count. On `lab1-faults` the Monitor3 errors, 121 of 274 readings, must appear in the same log line whichever count ran. These are the cases where idle workers could disturb the merging of results.

The cost is three scans where there was one, which seems acceptable for tests that are skipped without the recordings. On a machine with one or four hardware threads, the default probably repeats one of the explicit counts, which is harmless. Agreement between runs does not prove that a result is right, so the hand-worked summaries and the sweep's own checks remain necessary. Nor can a few runs prove the absence of a race, but fixing the counts at one and four means that several workers are requested on any machine that has the recordings.

@@ -9,10 +9,36 @@
 
 std::filesystem::path Recording(const std::string& name) { return zfstest::RealDataFolder() / name; }
 
+// The two scans left the same behind, texts and results alike.
+void ExpectSameOutcome(const ScanRun& expected, const ScanRun& actual) {
+  EXPECT_EQ(expected.end, actual.end);
+  EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_EQ(expected.pending.WriteLogString, actual.pending.WriteLogString);
+  EXPECT_EQ(expected.pending.ScanReadingCountString, actual.pending.ScanReadingCountString);
+  EXPECT_EQ(expected.pending.IntervalPopupListIndex, actual.pending.IntervalPopupListIndex);
+  EXPECT_TRUE(expected.pending == actual.pending);  // the status texts, colours and flag too
+  EXPECT_EQ(expected.earliestAll, actual.earliestAll);
+  EXPECT_EQ(expected.latestAll, actual.latestAll);
+  EXPECT_EQ(expected.outputTypes, actual.outputTypes);
+  EXPECT_EQ(expected.threadKill, actual.threadKill);
+}
+
+// Scans as the setup asks and returns that run, after checking that one worker and four
+// workers leave the same.
+ScanRun RunScanOnEachWorkerCount(ScanSetup setup) {
+  ScanRun run = RunScan(setup);
+  for (const std::int64_t workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    setup.workers = workers;
+    ExpectSameOutcome(run, RunScan(setup));
+  }
+  return run;
+}
+
 TEST(RealDataScan, RepeatedTimeStampsAndDisconnectionStatus) {
   ZFS_REQUIRE_REAL_DATA();
   const std::filesystem::path folder = Recording("lab1-faults");
-  const ScanRun run = RunScan({folder, 1, 3});
+  const ScanRun run = RunScanOnEachWorkerCount({folder, 1, 3});
   // Monitor1 repeats 01:00:00 on 60 lines (one reading); Monitor3 has 121 lines of status 51.
   EXPECT_EQ(run.pending.WriteLogString,
             ScanLog({"M1:  1 Jul 17  23:43:00 ... 2 Jul 17  04:16:00   0 / 274 / 0",
@@ -38,7 +64,8 @@
 TEST(RealDataScan, MultiBeamTypesInOrderOfFirstAppearance) {
   ZFS_REQUIRE_REAL_DATA();
   const std::filesystem::path folder = Recording("lab2-multibeam");
-  const ScanRun run = RunScan({folder, 30, 30});
+  // One numbered monitor: four workers have more hands than work.
+  const ScanRun run = RunScanOnEachWorkerCount({folder, 30, 30});
   EXPECT_EQ(run.pending.WriteLogString,
             ScanLog({"M30:  21 Dec 17  17:01:25 ... 21 Dec 17  20:07:03   0 / 86 / 0", "Scan complete"}));
   EXPECT_EQ(run.outputTypes,
@@ -52,7 +79,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const ScanRun run = RunScan({entry.path(), 1, 120});
+    const ScanRun run = RunScanOnEachWorkerCount({entry.path(), 1, 120});
     EXPECT_EQ(run.end, PassResult::kComplete);
     EXPECT_TRUE(run.pending.WriteLogString.ends_with("Scan complete\r"));
     EXPECT_GT(run.latestAll, 0);
